On a high-density screen, shadows are drawn from an image with one pixel per logical unit, which the scene graph then stretches. Tight blurs and rounded corners therefore look coarse beside the sharp content around them. Shadows should be drawn at the pixel density of their window and follow it when the window moves to another screen. Their size and position in logical units should stay the same, to within a device pixel. A resize that changes the limited corner radius should also refresh the image. The software renderer should keep one pixel per unit.

updatePaintNode rounds the corner radius and the blur to whole logical units and passes them directly to cachedShadowPatch, so the image has one pixel per logical unit. The node is then told setDevicePixelRatio(1). On a window with a ratio of 2, each image pixel covers four device pixels. A wide blur hides that, but a shadow with a blur of 2 or 3 has few steps to stretch, and its corner shows them.

The parameters of render are plain pixel counts, so it needs no change. If I ask for the radius and the blur in device pixels, I get a denser image of the same shape. The remaining work is to convert the patch's pad and border back to logical units for the bounds and the padding, and to pass the real ratio to the node. Adding a density parameter to render would touch a public signature that the tests already call, for no gain. The cache needs no new key field either, because its radius and blur arguments are already in pixels.

Take a cornerRadius of 12 and a blur of 16 on a large item, with a ratio of 2. Today the call is cachedShadowPatch(12, 16, m_color) and the node gets a ratio of 1. With the change, the call asks for 24 and 32 and the node gets a ratio of 2. The pad should equal the blur, so the image still reaches 32 / 2 = 16 units beyond the item. With a ratio of 1 the arguments are 12 and 16 as before, and dividing by 1 leaves the geometry alone.

I round in logical units first and scale afterwards. Scaling the raw value would make a radius of 2.5 come out as 5 pixels at ratio 2, where a screen at ratio 1 shows 3 units, so the same card would change shape between screens. With fractional ratios a small rounding remains: a blur of 3 at 1.5 becomes 5 pixels, or about 3.33 units. Because the bounds are computed from the patch's own pad, the image and its rectangle still agree.

The present texture condition is not enough for this. The texture is replaced only when m_lookDirty is set, and changed() sets it for property changes, but a new density changes no property. The same hole exists today for resizing, because the radius is limited to half the width and height. An item 10 units high with a cornerRadius of 12 gets a patch of radius 5. If it grows to 60 units, the code fetches the patch of radius 12 and uses its border, yet keeps the texture made for 5. I therefore let the root node remember the pixel radius and blur of its texture, and replace the texture when either differs. The node is the right owner, since the values describe its child's texture and disappear with it.

Something must also request a repaint when the window changes screen, so the constructor connects the window's screenChanged to update. The item can be constructed with a parent that is already in a window, in which case windowChanged has probably fired before my connection exists. For that reason I call the same lambda once with window(). A unique connection prevents duplicates when an item returns to an earlier window, and a connection left on a former window costs only a spare update. If the scale changes without a change of screen, the new density is picked up at the next repaint, and until then the old image is still placed correctly.

The software renderer needs an exception. As far as I know, its nine-patch node uses the same whole-unit margins for the image and the target, so a denser image would be cut in the wrong places. I keep density 1 there, which is what it gets today.

A test should pin the resize case at ratio 1 by growing a small item and comparing the grab with a fresh item of the final size. A second test, with a scale factor of 2 on a hardware backend, should check that the shadow's extent in logical units matches the one at ratio 1. The existing call to render(12, 16, ...) gets the same patch as before.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
 #include <QSGOpacityNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
     }
 }
 
+// The root node remembers the look its texture was made for, in image pixels:
+// a resize or another screen can change it without any property changing.
+struct ShadowNode : QSGOpacityNode {
+    int cornerRadius = 0;
+    int blur = 0;
+};
+
+// Image pixels per logical unit. The software renderer cuts image and target
+// by the same whole-unit margins, so there a patch keeps one pixel per unit.
+qreal patchDensity(const QQuickWindow& window) {
+    if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) return 1;
+    return window.effectiveDevicePixelRatio();
+}
+
 // Each window renders on a thread of its own, so the shared cache is locked,
 // and a patch leaves it as a copy (its image shared): an entry another window
 // evicts frees nothing still being drawn.
@@ -105,7 +120,15 @@
     return patch;
 }
 
-ShadowNinePatch::ShadowNinePatch(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+ShadowNinePatch::ShadowNinePatch(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // Another screen may have another density, which the patch is drawn at.
+    const auto follow = [this](QQuickWindow* host) {
+        if (host) connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    follow(window());  // the parent may have brought one already
+}
 
 void ShadowNinePatch::setCornerRadius(qreal radius) {
     if (qFuzzyCompare(m_cornerRadius, radius)) return;
@@ -139,31 +162,38 @@
 }
 
 QSGNode* ShadowNinePatch::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* root = static_cast<QSGOpacityNode*>(old);
+    auto* root = static_cast<ShadowNode*>(old);
     if (m_color.alpha() == 0 || width() <= 0 || height() <= 0) {
         delete root;
         return nullptr;
     }
-    const int radius = int(std::lround(std::min({m_cornerRadius, width() / 2, height() / 2})));
+    const qreal density = patchDensity(*window());
+    // Rounded in logical units first, so every screen shows the same shape.
+    const auto toPixels = [density](qreal length) { return int(std::lround(std::round(length) * density)); };
+    const int radius = toPixels(std::min({m_cornerRadius, width() / 2, height() / 2}));
+    const int blur = toPixels(std::max<qreal>(m_blur, 0));
     // The colour's alpha is the node's opacity: a fading shadow blurs nothing anew.
-    const Patch patch = cachedShadowPatch(radius, int(std::lround(std::max<qreal>(m_blur, 0))), m_color);
+    const Patch patch = cachedShadowPatch(radius, blur, m_color);
     if (!root) {
-        root = new QSGOpacityNode;
+        root = new ShadowNode;
         root->appendChildNode(window()->createNinePatchNode());
         m_lookDirty = true;
     }
     root->setOpacity(m_color.alphaF());
     auto* node = static_cast<QSGNinePatchNode*>(root->firstChild());
-    if (m_lookDirty) {
+    if (m_lookDirty || root->cornerRadius != radius || root->blur != blur) {
         node->setTexture(window()->createTextureFromImage(patch.image));
+        root->cornerRadius = radius;
+        root->blur = blur;
         m_lookDirty = false;
     }
+    const qreal pad = patch.pad / density;
+    const QRectF bounds = QRectF(0, m_offsetY, width(), height()).adjusted(-pad, -pad, pad, pad);
     // An item smaller than the fixed edges squeezes them evenly.
-    const QRectF bounds = QRectF(0, m_offsetY, width(), height()).adjusted(-patch.pad, -patch.pad, patch.pad, patch.pad);
-    const qreal edge = std::min<qreal>(patch.border, std::min(bounds.width(), bounds.height()) / 2);
+    const qreal edge = std::min<qreal>(patch.border / density, std::min(bounds.width(), bounds.height()) / 2);
     node->setBounds(bounds);
     node->setPadding(edge, edge, edge, edge);
-    node->setDevicePixelRatio(1);
+    node->setDevicePixelRatio(density);
     node->update();
     return root;
 }
